A signal that arrives while a thread is blocked in a `TcpSocket` call makes the call fail, though nothing is wrong with the socket. `connectTo()`, `accept()`, `send()` and `receive()` report an error, and `waitReadable()` returns false before its time is up. A healthy exchange is then dropped because of an unrelated timer or child process.

A signal alone should no longer end these calls. They should carry on until they succeed, really fail or time out. Repeated signals must not stretch a time limit, and `abort()` from another thread must still end a blocked `accept()` or `receive()`.

The single-step blocking calls here are thin wrappers: each makes one blocking system call and passes on its result. That leaves out one outcome that POSIX allows, which is a return of -1 with `errno` set to `EINTR` because a signal handler ran during the wait. `receive()` hands that -1 straight to its caller, `accept()` turns it into a closed socket, `connectTo()` closes the new socket and returns false, and `waitReadable()` returns false because the result of `poll` is not above 0.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux `poll` is never restarted, and socket calls on a descriptor with `SO_RCVTIMEO` or `SO_SNDTIMEO` return `EINTR` even when the handler asks for a restart. Callers do set these timeouts: the crypto service sets a receive timeout on each accepted connection, and its client sets a send timeout. A class that wraps the system calls is the right place to absorb this, because its callers have no portable way to recognise the case.

The obvious remedy is to repeat the call while `errno` is `EINTR`, but a bare loop has two faults. The first is time: each new `recv` starts the full timeout again, so a timer that fires more often than the timeout would keep a dead connection waiting forever. The second concerns `connect`, which must not simply be repeated, since the interrupted attempt continues in the background and a second call may fail with `EALREADY`.

For time, I record a steady clock reading at the start of the call and measure against it after an interruption. `mayRetry` returns false for any `errno` other than `EINTR`, so real failures pass through with their reason intact. Otherwise it reads the socket's own timeout with `getsockopt`, which saves storing a second copy in the object. A value of 0 means no limit, and the call is simply repeated. With a limit, it polls for whatever remains and allows the retry once the socket is ready. If the time runs out first, it sets `errno` to `EAGAIN`, the value that the kernel's own socket timeout gives.

Take `receive()` with a timeout of 5000 ms, a signal at 1200 ms and data at 2000 ms. Today it returns -1 at 1200 ms with `EINTR`. With the new code the poll gets the remaining 3800 ms, reports the data at 2000 ms, and the second `recv` returns the bytes. If no data comes, the poll ends at about 5000 ms and `receive()` returns -1 with `EAGAIN`, just as an uninterrupted time-out does.

`waitReadable()` needs the same arithmetic, so both use `pollSince`. For `waitReadable(200)` with a signal at 50 ms and a connection at 120 ms, the present code returns false at 50 ms. The new code polls again with 150 ms left and returns true at 120 ms. A negative timeout still waits without limit, and 0 still only checks the present state. Elapsed time is rounded down to whole milliseconds, so a resumed wait may run a fraction of a millisecond long but never falls short through rounding.

For `connectTo()`, the standard way to finish an interrupted attempt is to wait until the socket becomes writable and then read `SO_ERROR`. If a signal comes at 30 ms and the handshake completes at 80 ms, today's code closes the socket and returns false at 30 ms, while the new code returns true at 80 ms. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`; `finishConnect` stores it in `errno`, and the existing failure branch saves it and restores it after `close()`. That wait needs no limit of its own, because the kernel gives up on an unanswered attempt and then marks the socket with an error.

`abort()` needs the most care. It lets another thread take the handle during a blocked `accept()` or `receive()`, so a loop that kept the old descriptor number might act on an unrelated file that has since been given that number. `accept()`, `send()` and `receive()` therefore load `m_handle` anew on every pass. After an `abort()`, the next pass of `accept()` finds `kInvalid` and returns a closed socket, while `recv` on -1 fails with `EBADF`. The comment in `accept()` that says the handle is read once has to change with this.

The poll helper, in contrast, keeps the number it was given. `poll` ignores a negative descriptor and would sleep for the whole limit, whereas a closed number is reported at once as `POLLNVAL`. The caller then goes round its loop and meets the invalid handle. Polling consumes nothing, so a stale number there cannot take another socket's bytes.

In `send()`, an interruption that comes after some bytes were queued already returns their count, not -1, so a retry happens only when that call has sent nothing. No byte can go out twice. `sendAll()` and `receiveAll()` are declared to return false on an error and presumably build on the single-step calls, so they should gain from this without changes of their own.

One behaviour does change on purpose: a signal can no longer be used to break a thread out of these calls. The class offers `abort()` for that, and the test helpers already stop their listeners with it. It is still worth checking that no thread elsewhere relies on a bare signal to stop.

Tests should install an empty handler without `SA_RESTART` and direct signals at the blocked thread with `pthread_kill`. One case should deliver data after the signal and expect `receive()` to return it. Another should send signals repeatedly to a silent connection and expect failure near the configured timeout, which a bare retry loop would miss. A third should interrupt `waitReadable()` before a connection arrives, and a fourth should signal a thread in `accept()` and then call `abort()`, expecting a closed socket. An interrupted connect is hard to time on loopback, so that path probably depends on review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tramelo {
@@ -52,6 +53,59 @@
     return port >= 0 && port <= 65535 && ::inet_pton(AF_INET, ipv4.toLatin1().constData(), &addr->sin_addr) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until limitMs after start, however many signals interrupt the wait; a
+// negative limit waits without end. The result is that of poll.
+int pollSince(int fd, short events, Clock::time_point start, int limitMs)
+{
+    for (;;) {
+        int left = -1;
+        if (limitMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < limitMs ? int(limitMs - spent) : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether a call begun at start that has just failed should be made again: only a signal ended it,
+// and the socket's own timeout (option is SO_RCVTIMEO or SO_SNDTIMEO) leaves it time.
+bool mayRetry(int fd, int option, Clock::time_point start)
+{
+    if (errno != EINTR)
+        return false;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return false;
+    const int limitMs = int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    // A timeout of 0 means that the socket has none.
+    if (limitMs == 0)
+        return true;
+    // Repeating the call at once would start its timeout afresh, so the rest is waited for here.
+    const int ready = pollSince(fd, option == SO_SNDTIMEO ? POLLOUT : POLLIN, start, limitMs);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; errno has the reason on failure.
+bool finishConnect(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (pollSince(fd, POLLOUT, Clock::now(), -1) < 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 void setTimeout(int fd, int option, int ms)
 {
     timeval tv{};
@@ -98,7 +152,10 @@
     }
     if (!open())
         return false;
-    if (::connect(int(m_handle), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int fd = int(m_handle);
+    // An interrupted connect goes on in the background, so it is waited for and not called again.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        && (errno != EINTR || !finishConnect(fd))) {
         // errno is saved because close() may change it, and lastError() must report the connect
         // failure.
         const int e = errno;
@@ -145,19 +202,23 @@
 
 TcpSocket TcpSocket::accept()
 {
-    // The handle is read once; an abort() after this point closes it under the blocked accept,
-    // which then fails and yields a closed socket.
-    const Handle listening = m_handle;
-    if (listening == kInvalid)
-        return TcpSocket();
-    const int fd = ::accept(int(listening), nullptr, nullptr);
-    return TcpSocket(fd >= 0 ? Handle(fd) : kInvalid);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The handle is read anew for each try, as abort() may have taken it since the last one. An
+        // abort() after this point closes it under the blocked accept, which then fails and yields
+        // a closed socket.
+        const Handle listening = m_handle;
+        if (listening == kInvalid)
+            return TcpSocket();
+        const int fd = ::accept(int(listening), nullptr, nullptr);
+        if (fd >= 0 || !mayRetry(int(listening), SO_RCVTIMEO, start))
+            return TcpSocket(fd >= 0 ? Handle(fd) : kInvalid);
+    }
 }
 
 bool TcpSocket::waitReadable(int timeoutMs)
 {
-    pollfd p{int(m_handle), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollSince(int(m_handle), POLLIN, Clock::now(), timeoutMs) > 0;
 }
 
 void TcpSocket::setSendTimeout(int ms)
@@ -173,7 +234,13 @@
 std::int64_t TcpSocket::send(const char *data, std::int64_t size)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE.
-    return ::send(int(m_handle), data, size_t(size), MSG_NOSIGNAL);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int fd = int(m_handle);
+        const std::int64_t w = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (w >= 0 || !mayRetry(fd, SO_SNDTIMEO, start))
+            return w;
+    }
 }
 
 bool TcpSocket::sendAll(const char *data, std::int64_t size)
@@ -191,7 +258,14 @@
 
 std::int64_t TcpSocket::receive(char *data, std::int64_t size)
 {
-    return ::recv(int(m_handle), data, size_t(size), 0);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Read anew for each try, so that a descriptor abort() has closed is not used again.
+        const int fd = int(m_handle);
+        const std::int64_t r = ::recv(fd, data, size_t(size), 0);
+        if (r >= 0 || !mayRetry(fd, SO_RCVTIMEO, start))
+            return r;
+    }
 }
 
 bool TcpSocket::receiveAll(char *data, std::int64_t size)
